The settings writer is checked here with a default of 7, and accepted keys are judged only by is_storable_key. Defaults at the limits of the 32-bit range, and dotted or blank-containing keys, should be shown to read back after being added, so that no default is silently lost.

with_setting_added takes its default as a std::uint32_t, but the checks around AddingKeepsEverythingThatWasThere pass 7, and the comment there asks of the new key only that it reads back as 7. A single small digit says little about how the number is written. If the writer formatted the value through a signed type, 7 would still come out right, while 4294967295 would become "-1", which find_setting does not report as a 32-bit number. The program would then add a default that it cannot read.

The key side has a similar gap. MustReadBackAsItself expects is_storable_key("with a blank") to be true, but that assertion involves neither the writer nor the reader. The header describes the predicate as true when a key can be written to a file and read back, so the direct check is to write such a key and look it up. For "with a blank" the present line yields just true. The new loop also adds the key to "x = 1\n" with the default 7 and expects find_setting to return 7 under the same name. "Dotted.Name" goes through the same steps, because dots are part of the key style that the test already accepts.

For the defaults I choose 0, 10, 2147483648 and 4294967295. The first and last are the limits of the type, 2147483648 is the first value that a signed 32-bit integer cannot hold, and 10 has more than one digit and ends in a zero. With 4294967295 the new test expects the number of "a" to be 4294967295, and it expects "x" still to read as 1, so a long default must not disturb the entry before it. I compare the parsed number instead of the exact text, because the round trip is what matters here and the layout of the added lines is a separate question.

Nothing but the tests has to change, since these expectations follow from the declared behaviour of the three functions. Both loops print the generated text when a lookup fails, so a failure shows what the writer produced. The existing assertions on accepted and refused keys stay as they are.

@@ -79,6 +79,17 @@
     EXPECT_THAT(with_setting_added("", "a", 7, ""), StartsWith("# Settings"));
 }
 
+TEST(SettingsText, AnAddedDefaultReadsBackUpToTheLimitsOfItsRange)
+{
+    // 2147483648 is the first value that a signed 32-bit number cannot hold. The entry that was
+    // there before must keep its own value whatever the default is.
+    for (const std::uint32_t value : {0u, 10u, 2147483648u, 4294967295u}) {
+        const std::string text = with_setting_added("x = 1\n", "a", value, "");
+        EXPECT_THAT(find_setting(text, "a").number, Optional(value)) << text;
+        EXPECT_THAT(find_setting(text, "x").number, Optional(1u)) << text;
+    }
+}
+
 TEST(SettingsText, AddingKeepsEverythingThatWasThere)
 {
     // The inputs include a text without a final line break and one ending in a backslash that
@@ -95,6 +106,12 @@
 {
     EXPECT_TRUE(is_storable_key("GenTL.Stream.BufferAllocMin"));
     EXPECT_TRUE(is_storable_key("with a blank"));
+    // Being storable means that the reader finds what the writer added under the same key.
+    for (const char* const key : {"Dotted.Name", "with a blank"}) {
+        EXPECT_TRUE(is_storable_key(key)) << key;
+        const std::string text = with_setting_added("x = 1\n", key, 7, "");
+        EXPECT_THAT(find_setting(text, key).number, Optional(7u)) << text;
+    }
     // Refused: empty keys, leading or trailing blanks, leading comment marks, the separators "="
     // and ":", and line breaks or tabs.
     for (const char* const key : {"", " a", "a ", "#a", "!a", "a=b", "a:b", "a\nb", "a\tb"})
